mkbuttons can only redraw its whole set: all fifteen pictures are written every time, even when just one glyph or key has been reworked. That replaces files in the folder that nobody meant to touch, including any that were retouched by hand. Let the user give resource names after OUT_DIR, such as OK or BTNVIDE2, and write those pictures alone. A name that matches no picture should be reported together with the valid names, with exit status 2 and before the folder or any file is created. With OUT_DIR alone, the same fifteen files are written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, and after that the body runs straight through every `Write` call. The three entries of `dialog` give two files each, the `BTNVIDE` loop gives three, the `TOUCHE_CLAVIER` loop gives four and the icons give two. That makes fifteen files on every run, with no way to ask for fewer.

This matters because `Write` goes through `base::WriteFileAtomic`, which writes a temporary file and renames it over the old one. Somebody who reworks the `Query` glyph and wants a new `AIDE.bmp` therefore also replaces the key and icon files. Their contents may come out identical, but they are new files with new times, and a picture retouched by hand in that folder is lost. The workaround is to draw into a scratch folder and copy one file across, which the tool can spare its user.

The natural interface is a list of names after `OUT_DIR`. The header comment already says that the files are named after their resource, so the resource name is what a user knows. It also keeps the existing command line valid, because no names means the whole set. I prefer this to an option per family of pictures, which would need a new word for each family and still could not single out `OK10`.

The difficulty is that the names exist only as fragments inside the `Write` calls. `"BTNVIDE" + std::to_string(k)` and `"TOUCHE_CLAVIER10" + std::string(s)` are assembled on the spot and then vanish into a path. I could put a condition around each call, but a mistyped name would then be noticed only once the loops had finished, after the correctly typed names had been written. A separate table of valid names would allow an early check, but it would have to be kept in step with the drawing code by hand.

So I separate drawing from writing. `DrawAll` runs the same loops with the same sizes in the same order, but returns a vector of `Picture`, each holding a name and its `gfx::Img`. `main` then has one list that serves both to check the names and to write the files. A picture added to `DrawAll` later can be selected at once, with no second place to update.

The cost is that all fifteen pictures are drawn even when one is wanted. They are small: the largest button strip is 192 by 48 pixels, from `Button(48, 48, glyph)` with four cells, and the largest blank strip is 372 by 32. Holding them in memory together is no concern for a command-line tool. Storing a deferred drawing function for each name would avoid that work, but the icons get in the way, since one `Icons` call fills both the picture and its mask. Eager drawing is simpler and keeps that call as it is.

`CheckNames` looks up each requested name and reports every one that matches nothing, not just the first, so that two typing mistakes take one run to find. It then prints the valid names, because the user has no other quick way to learn them. `main` returns 2 in that case, the status it already uses for a wrong command line, while 1 remains the status for an exception.

The order of steps in `main` matters here. At present `fs::create_directories(out)` comes first in the `try` block. I move it after the name check, so that a rejected command leaves no empty folder behind. This also means that an exception while drawing now occurs before anything reaches the disk, whereas today it could leave the files already written. A failure while writing can still leave part of the set, as it does now.

Take `mkbuttons out AIDE` as an example. Now `argc` is 3, so the program prints its usage line, returns 2 and draws nothing. With the new code `names` holds `AIDE`, the check passes, and the loop over the pictures writes only `out/AIDE.bmp`. For `mkbuttons out AIDE BTNVIDE4`, the `BTNVIDE` loop stops at 3, so `BTNVIDE4` is reported, the status is 2 and `AIDE.bmp` is not written either.

Matching is exact. `OK` does not also select `OK10`, because the two are separate files and silently writing a second one would repeat the present annoyance on a smaller scale. Likewise `ICONSDLG` does not bring `ICONSDLGMASK` with it, so someone who changes the outline of an icon should name both. `ok` and `OK.bmp` are refused, and the printed list shows the accepted spelling. A name given twice writes its file once, because the loop runs over the pictures and not over the arguments.

For a run with only a folder, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `names.empty()` lets every picture through. The drawing calls keep their arguments, and `Write` still receives the folder joined with the name and `.bmp`, so the files come out the same. The one difference for existing callers is that an extra argument is now read as a name instead of producing the usage line. A build rule probably passes just the folder, but that is worth checking.

A test should run the tool on an empty folder and expect the fifteen names, then run it on another with `AIDE` and expect that one file with the same bytes as in the full set. It should also put a marker in an existing `OK.bmp`, ask for `AIDE`, and find the marker intact. Finally, a valid name together with an unknown one, aimed at a folder that does not exist, should give status 2 and leave that folder absent. That last case pins down the order of the check and the writes, which is the part most easily broken later.

@@ -1,5 +1,7 @@
-// mkbuttons OUT_DIR: draws the program's own dialog-button, blank-button, keyboard-key and
+// mkbuttons OUT_DIR [NAME...]: draws the program's own dialog-button, blank-button, keyboard-key and
 // message-icon pictures into OUT_DIR as BMP files named after their resource ("OK.bmp", ...).
+// With resource names (OK, BTNVIDE2, ...) it writes those pictures alone and leaves the other files
+// as they are; a name it does not know stops it before it writes anything.
 // Buttons hold their four states side by side (normal, pressed, hovered, disabled). The dialog
 // buttons, the blank text buttons, the keys and the icons are flat shapes in the look's colours
 // (flat fills land on one palette entry of an 8-bit display).
@@ -19,6 +21,12 @@
 namespace {
 
 using Glyph = void (*)(gfx::Canvas&, const gfx::Rect&, gfx::Color, int);
+
+// A drawn picture and the name of its resource, which is its file's name without ".bmp".
+struct Picture {
+  std::string name;
+  gfx::Img img;
+};
 
 // Glyphs on a cell `r`, strokes `w` pixels wide, drawn at the scale of a 32-pixel cell times s/2.
 void Check(gfx::Canvas& c, const gfx::Rect& r, gfx::Color ink, int w) {
@@ -152,33 +160,63 @@
   }
 }
 
+// The whole set of pictures, in the order they are written.
+std::vector<Picture> DrawAll() {
+  std::vector<Picture> all;
+  // The dialog buttons, and larger ones for the 1024-pixel sets ("10" appended).
+  const std::pair<const char*, Glyph> dialog[] = {{"OK", Check}, {"ANNULER", Cross}, {"AIDE", Query}};
+  for (const auto& [name, glyph] : dialog) {
+    all.push_back({name, Button(31, 32, glyph)});
+    all.push_back({std::string(name) + "10", Button(48, 48, glyph)});
+  }
+  for (int k = 1; k <= 3; ++k) all.push_back({"BTNVIDE" + std::to_string(k), Blank4(31 * k, 32)});
+  for (const char* s : {"", "_L"}) {
+    all.push_back({"TOUCHE_CLAVIER" + std::string(s), Blank4(24, 20)});
+    all.push_back({"TOUCHE_CLAVIER10" + std::string(s), Blank4(41, 32)});
+  }
+  gfx::Img icons, mask;
+  Icons(icons, mask);
+  all.push_back({"ICONSDLG", std::move(icons)});
+  all.push_back({"ICONSDLGMASK", std::move(mask)});
+  return all;
+}
+
+// Whether each of `names` is the name of a picture in `all`; reports those that are not, then the
+// names there are.
+bool CheckNames(const std::vector<Picture>& all, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& n : names)
+    if (std::none_of(all.begin(), all.end(), [&](const Picture& p) { return p.name == n; })) {
+      std::fprintf(stderr, "mkbuttons: no picture is named '%s'\n", n.c_str());
+      ok = false;
+    }
+  if (!ok) {
+    std::fprintf(stderr, "names:");
+    for (const Picture& p : all) std::fprintf(stderr, " %s", p.name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 void Write(const fs::path& p, const gfx::Img& img) { base::WriteFileAtomic(p.string(), gfx::EncodeBmp(img)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkbuttons OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkbuttons OUT_DIR [NAME...]\n");
     return 2;
   }
   fs::path out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);  // empty: the whole set
   try {
+    const std::vector<Picture> all = DrawAll();
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!CheckNames(all, names)) return 2;
     fs::create_directories(out);
-    // The dialog buttons, and larger ones for the 1024-pixel sets ("10" appended).
-    const std::pair<const char*, Glyph> dialog[] = {{"OK", Check}, {"ANNULER", Cross}, {"AIDE", Query}};
-    for (const auto& [name, glyph] : dialog) {
-      Write(out / (std::string(name) + ".bmp"), Button(31, 32, glyph));
-      Write(out / (std::string(name) + "10.bmp"), Button(48, 48, glyph));
-    }
-    for (int k = 1; k <= 3; ++k) Write(out / ("BTNVIDE" + std::to_string(k) + ".bmp"), Blank4(31 * k, 32));
-    for (const char* s : {"", "_L"}) {
-      Write(out / ("TOUCHE_CLAVIER" + std::string(s) + ".bmp"), Blank4(24, 20));
-      Write(out / ("TOUCHE_CLAVIER10" + std::string(s) + ".bmp"), Blank4(41, 32));
-    }
-    gfx::Img icons, mask;
-    Icons(icons, mask);
-    Write(out / "ICONSDLG.bmp", icons);
-    Write(out / "ICONSDLGMASK.bmp", mask);
+    for (const Picture& p : all)
+      if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end())
+        Write(out / (p.name + ".bmp"), p.img);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkbuttons: %s\n", e.what());
     return 1;
